`open_regular` takes a stream mode, but only its first letter decides how the file is opened. A mode with `+` never gets a descriptor that can both read and write, so "w+" empties an existing file without giving a usable update stream. "wx" empties a file it should refuse. Make `+` and `x` mean what they mean to `fopen`, keeping the regular-files-only checks. If an `x` open fails after creating its file, that file should not stay behind. A mode that starts with none of `r`, `w` and `a` should fail as an invalid argument before the path is touched.

`open_regular` picks its `open()` flags from `mode[0]` alone: `O_RDONLY` by default, `O_WRONLY | O_CREAT | O_APPEND` for 'a', and `O_WRONLY | O_CREAT | O_TRUNC` for 'w'. The complete mode string is used only later, when it goes to `fdopen`. By then the descriptor already has its access mode, and any creation or truncation has already happened. `fdopen` can neither widen the access nor undo the truncation, so the rest of the mode arrives too late to matter.

Take "w+" on a regular file that holds some text. Today the flags are `O_WRONLY | O_CREAT | O_TRUNC`, so `open()` empties the file. `fdopen` is then asked for an update stream on a write-only descriptor, which glibc rejects with `EINVAL`. The caller gets a failure and has lost the contents as well. With the new flags the descriptor is `O_RDWR | O_CREAT | O_TRUNC`. The file is still emptied, because that is what "w+" means, but the caller gets a stream that can write and read back. "r+" goes from `O_RDONLY` to `O_RDWR` and truncates nothing.

"wx" is worse, because nothing reports the problem. On an existing regular file the present flags contain no `O_EXCL`, so the file is truncated, and glibc's `fdopen` ignores the 'x' and hands back a working stream. Under the new flags `open()` fails with `EEXIST`. That number is not one of those mapped to `missing` or `not_regular`, so the status becomes `failed` and `error_number` holds `EEXIST`. The file keeps its contents.

I put the translation into one small function, `open_flags`, that follows `fopen`'s rules. Calling `fopen` directly would be shorter, but `open_regular` depends on `O_NONBLOCK` so that a FIFO cannot make it wait, and standard `fopen` modes have no way to ask for that. Testing the result of the first `stat` for an existing file would not do for 'x' either, because another process could create the file between that look and the `open()`. `O_EXCL` makes the check and the creation a single step.

Some letters need a decision. 'x' is honoured for 'w' and 'a', which create files. For 'r' it is ignored, as it is now, since `O_EXCL` without `O_CREAT` has no defined meaning. Letters such as 'b' still have no effect on the flags, so "rb" opens as before. Plain "r", "w" and "a" give exactly the flags they give today, which matters because the tool opens its source list with "r".

A mode that starts with some other letter currently falls through to `O_RDONLY` and is left for `fdopen` to reject. If the path does not exist, the caller is told the file is missing, which hides the real mistake. `open_flags` returns -1 for such a mode, and `open_regular` then returns `EINVAL` before it calls `stat`. The status stays at its initial value, `failed`.

Exclusive creation also makes the later failure paths matter more. After a successful `open()`, a failing `fstat`, `fcntl` or `fdopen` closes the descriptor and returns. With 'x' that would leave an empty file behind, and the next attempt would be refused because of it. The `give_up` lambda records `errno` first, then closes the descriptor, and removes the path only when `O_EXCL` is among the flags. Without 'x' the file may have been there before the call, so it must stay. `create_file_beside` probably sets the precedent here, since it also has to clean up a file it has just made.

Tests should write through a "w+" stream, seek to the start and read the text back, and check that "r+" keeps the old contents while "a+" writes at the end. For "wx" they should check that an existing file is refused with `EEXIST` and is unchanged, and that a new path opens. A directory opened with "r+" or "wx" should still give `not_regular`, because the first `stat` runs before `open()`. An unknown mode on a missing path should report `EINVAL`. The cleanup after a failed `fdopen` is hard to trigger from a test, so I would check that part by reading it.

@@ -18,6 +18,26 @@
 // Bytes read from the stream at a time by LineReader.
 constexpr std::size_t kLineBlock = 16 * 1024;
 
+// The open() flags of a stream mode, by the rules of fopen: '+' opens for
+// both reading and writing, 'x' refuses a file that is there already (it is
+// ignored after 'r', which creates none). Other letters, like 'b', change
+// nothing. -1 when the mode starts with none of 'r', 'w' and 'a'.
+int open_flags(const char* mode) {
+  const bool update = std::strchr(mode, '+') != nullptr;
+  const int writing = update ? O_RDWR : O_WRONLY;
+  const int exclusive = std::strchr(mode, 'x') ? O_EXCL : 0;
+  switch (mode[0]) {
+    case 'r':
+      return update ? O_RDWR : O_RDONLY;
+    case 'w':
+      return writing | O_CREAT | O_TRUNC | exclusive;
+    case 'a':
+      return writing | O_CREAT | O_APPEND | exclusive;
+    default:
+      return -1;
+  }
+}
+
 }  // namespace
 
 bool File::reset(std::FILE* f) {
@@ -33,9 +53,11 @@
 
 Opened open_regular(const std::string& path, const char* mode) {
   Opened result;
-  int flags = O_RDONLY;
-  if (mode[0] == 'a') flags = O_WRONLY | O_CREAT | O_APPEND;
-  if (mode[0] == 'w') flags = O_WRONLY | O_CREAT | O_TRUNC;
+  const int flags = open_flags(mode);
+  if (flags < 0) {
+    result.error_number = EINVAL;
+    return result;
+  }
   // Looked at before opening, so that no device is opened at all.
   struct stat status {};
   if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
@@ -53,23 +75,27 @@
       result.status = errno == ENXIO ? OpenStatus::not_regular : OpenStatus::failed;
     return result;
   }
+  // Notes the error and closes the descriptor. A file that an 'x' mode has
+  // just created is removed too: left behind, it would refuse the next try.
+  const auto give_up = [&] {
+    result.error_number = errno;
+    close(fd);
+    if (flags & O_EXCL) std::remove(path.c_str());
+  };
   // Looked at again through the descriptor: the path may have changed since.
   if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    result.error_number = errno;
+    give_up();
     result.status = OpenStatus::not_regular;
-    close(fd);
     return result;
   }
   int fd_flags = fcntl(fd, F_GETFL);
   if (fd_flags < 0 || fcntl(fd, F_SETFL, fd_flags & ~O_NONBLOCK) != 0) {
-    result.error_number = errno;
-    close(fd);
+    give_up();
     return result;
   }
   result.file = File(fdopen(fd, mode));
   if (!result.file) {
-    result.error_number = errno;
-    close(fd);
+    give_up();
     return result;
   }
   result.status = OpenStatus::opened;
